The benchmark's same_bytes counter reports 1 whenever the builder's file and the writer's file have equal lengths, even if their contents differ. The timing comparison only means something if both sides write the same file. The counter should be 1 only when the two files hold identical bytes, and the benchmark should also report the offset at which they first differ, so that a mismatch can be traced.

The counter is computed as FileBytes(path) == FileBytes(built), and FileBytes only asks stat for a size. Two files of 1000 bytes that differ at offset 40 therefore give same_bytes = 1, although the name promises more. There is a second weakness: FileBytes answers -1 when stat fails, so if neither file exists, the comparison is -1 == -1 and the counter is again 1. In a binary chunk format, equal lengths are weak evidence, because a wrong float or index usually takes as many bytes as the right one.

I want a helper that compares contents and answers the offset of the first differing byte, or -1 when there is none. A plain yes or no would be enough for same_bytes, but the offset costs nothing extra once the bytes are being compared, and it tells a reader which part of the file to inspect. I report it as a counter of its own, first_difference, and leave the name and the 0 or 1 values of same_bytes alone, so anything that collects that counter still works. I keep the bytes counter on FileBytes, since a size is exactly what it reports.

The helper reads both files in blocks of 65536 bytes rather than loading them whole, because the files of this benchmark are probably tens of megabytes each. std::mismatch with both end iterators handles each pair of blocks, including blocks of unequal length. For a difference at offset 70000, the first blocks match, the running offset becomes 65536, and the second pair stops at position 4464, which adds up to 70000. For the 1000-byte files above, the result is 40 and same_bytes becomes 0.

If one file is a prefix of the other, say 100 bytes against 120, the first difference is the end of the shorter one, so the answer is 100. The lengths already gave 0 for same_bytes in that case, and it stays 0. When both files end together, the next read delivers no bytes on either side and the helper answers -1. A file that can't be opened must not pass as equal, so the helper then answers 0, which makes same_bytes 0 even when both files are missing. That 0 looks the same as a difference in the very first byte, which I accept, because either way the comparison has failed.

The comparison runs after the timing loop, so it doesn't enter the measured time. The comment on the separate output path speaks of a size comparison and has to change with it. The helper needs fstream and algorithm as includes. A check of the helper should pin down identical files, a difference beyond the first block, a truncated file and a missing file. I expect the real run to give same_bytes = 1 and first_difference = -1, but that still has to be confirmed, since only the lengths have been compared so far.

@@ -16,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +125,34 @@
 off_t FileBytes(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// The offset of the first byte at which the two files differ, -1 when they hold the same bytes. A file
+// that is the beginning of the other differs at its end; a file that can't be opened differs at 0.
+int64_t FirstDifference(const std::string& left, const std::string& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) {
+        return 0;
+    }
+    std::vector<char> leftBlock(65536);
+    std::vector<char> rightBlock(leftBlock.size());
+    int64_t offset = 0;
+    for (;;) {
+        leftFile.read(leftBlock.data(), std::streamsize(leftBlock.size()));
+        rightFile.read(rightBlock.data(), std::streamsize(rightBlock.size()));
+        const auto leftEnd = leftBlock.begin() + leftFile.gcount();
+        const auto rightEnd = rightBlock.begin() + rightFile.gcount();
+        const auto place = std::mismatch(leftBlock.begin(), leftEnd, rightBlock.begin(), rightEnd);
+        if (place.first != leftEnd || place.second != rightEnd) {
+            return offset + (place.first - leftBlock.begin());
+        }
+        // Both blocks are equal here, so an empty one means that both files have ended.
+        if (leftFile.gcount() == 0) {
+            return -1;
+        }
+        offset += leftFile.gcount();
+    }
 }
 
 // Argument 1: 1 = one builder builds the file again and again (its working arrays stay allocated, as across
@@ -293,7 +323,7 @@
         state.SkipWithError(reader.GetError().c_str());
         return;
     }
-    // A separate path leaves the built file in place for the size comparison at the end.
+    // A separate path leaves the built file in place for the comparison at the end.
     const std::string path = BenchFolder() + "/writer.lwo";
     for (auto _ : state) {
         state.PauseTiming();
@@ -309,8 +339,10 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(GridSide) * GridSide);
     state.counters["bytes"] = double(FileBytes(path));
-    // Compares the lengths of the two files, not their contents.
-    state.counters["same_bytes"] = FileBytes(path) == FileBytes(built) ? 1 : 0;
+    // Compares the contents of the two files; first_difference is -1 when they are the same.
+    const int64_t difference = FirstDifference(path, built);
+    state.counters["same_bytes"] = difference < 0 ? 1 : 0;
+    state.counters["first_difference"] = double(difference);
 }
 BENCHMARK(WriterWritesSameArrays)->Unit(benchmark::kMillisecond);
 
